The sysop menu is meant to report a normal quit when the caller has gone, yet every visit these tests play is refused or ended by a key, Q or G. A menu that kept looping after a lost line, or that treated the loss as a goodbye, would pass unnoticed.

Please cover callers who disappear: at a menu prompt for levels 9 and 10, at the full menu and the short line in expert mode, and before the menu starts. A level 8 caller must still be refused with nothing printed. Existing checks stay as they are.

The helper `run` sets the caller's level and name, builds a `ScriptedDialogue` from the keys, calls `sysop_menu` and keeps the result in `end`. It has no parameter for the state of the line. A test can therefore choose who the caller is and what they type, but it cannot say that they go away. The visits around it show the consequence: the level 8 visit is refused, and the expert visit leaves with G.

The menu's interface promises more than that. `SysopMenuEnd::Quit` is documented as the result for Q or for a caller who has gone, while `Goodbye` belongs to G alone. The second half of the `Quit` rule has no check. It matters because a node has to come out of the menu by itself when the carrier drops, and probably because the code that calls the menu acts differently on the two results.

The scripted dialogue already has what is needed. `hang_up_when_done` makes it report a lost connection as soon as a question finds no answer left, and `hang_up` drops the connection at once. Neither is reachable through `run`, because the dialogue is a local variable there. The gap is in the fixture, so neither the support header nor the menu has to change.

I could build a dialogue by hand in each new test, as the database build test probably has to do for its own question. That would repeat the level, the name and the transcript handling which `run` exists to hold. An extra parameter on `run` with a default value is smaller. Calls such as `run(8, "ANN LEE", {"Q"})` compile as before and still get a caller who stays on the line.

A plain bool would do for one kind of hang-up, but there are two moments worth separating: after the scripted keys and before the menu starts. Two bools would allow a meaningless combination and read badly at the call. I prefer a small enum, `Caller`, with the values `Stays`, `HangsUpAfterKeys` and `GoneOnEntry`, so that each call says what happens to the line.

Take level 10 with the single key Z. Under the present helper the dialogue hands out Z and then answers Enter for as long as it is asked, so the menu never gets a key that leaves it, and the test would probably never finish. With `HangsUpAfterKeys`, the question after Z finds the queue empty and the connection is reported lost. The expected `end` is then `SysopMenuEnd::Quit`, and the transcript still holds the full menu from the entry. The comment on `run` should warn that a caller who stays needs a closing key.

For the assistant I use the keys D, e, T and P at level 9 and leave out any closing key. The line about a function reserved for SYSOP and LOCAL mode must still be in the transcript, which proves that the keys were processed before the caller left. "TERMINATE" must still be absent. Without the check for the reserved line, a menu that returned at once would satisfy the test for the wrong reason.

Expert mode has two kinds of prompt, so it needs its own cases. With no keys at all, the caller leaves at the full menu shown on entry. With Z, they leave at the short line. With Z and then a question mark, they leave at the full menu shown again. Each visit should end in `Quit`, and each transcript is searched for the text where the caller was standing. For the last two, the search position also fixes the order of the two texts.

Those searches need the same two strings that the expert test keeps as the locals `menu` and `line`. I move them into the fixture as constant members under the same names. The existing searches, such as `said.find(menu)`, then read the members and compare exactly the same text. A second copy of the padded menu line in another test would be easy to get out of step.

A caller who is gone on entry is a separate edge. Here I queue no keys, because the scripted `get_key` hands out queued keys even after a hang-up, and a leftover G could blur what is being tested. I check only that `end` is `Quit` at levels 9 and 10. Whether the menu still writes anything to a dead line is not promised by the interface, so the test should not pin it down.

Level 8 needs one more case, because the new option could hide a mix-up between the two ways out. The refusal comes before anything is printed, so a caller who would hang up at the first question never reaches one. The transcript must be empty and `end` must be `Refused`, not `Quit`. I leave out a level 8 caller who is already gone on entry, since the order of those two checks is not something the interface states.

What remains to be confirmed is that `sysop_menu` asks the dialogue, and not the node's call state, whether the caller is there. `SetUp` marks the call as a local session, so the node's own state would go on saying connected. The dialogue interface is described as the way every dialogue learns of a lost caller, so I expect the menu to follow it. If it did not, the new visits would loop, and that would be exactly the fault these cases are meant to expose.

@@ -1,4 +1,5 @@
-// The sysop menu's keys and who may use them, and the device rule of the database build.
+// The sysop menu's keys and who may use them, how it ends when the caller has gone, and the device
+// rule of the database build.
 #include "sysop/sysop_menu.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,32 @@
         node->config.sysop_name_upper = "THE SYSOP";
         node->call.local_session = true;
     }
+    // What the caller does about the line during one visit.
+    enum class Caller {
+        Stays,              // keeps answering, with Enter once the keys have run out
+        HangsUpAfterKeys,   // hangs up at the first question that finds no key left
+        GoneOnEntry,        // has hung up before the menu starts
+    };
     // Plays one visit to the menu with its own dialogue, so the transcript holds that visit alone,
     // while changes to the node last into the next. How the menu ended is left in end, which a
-    // test must read before it calls run again.
-    std::string run(int level, std::string name, std::deque<std::string> keys) {
+    // test must read before it calls run again. The keys of a caller who stays must include one
+    // that leaves the menu, unless the caller is refused.
+    std::string run(int level, std::string name, std::deque<std::string> keys,
+                    Caller caller = Caller::Stays) {
         node->call.caller_level = level;
         node->call.caller_name = std::move(name);
         zq::testing::ScriptedDialogue dialogue(std::move(keys));
+        if (caller == Caller::HangsUpAfterKeys) dialogue.hang_up_when_done();
+        if (caller == Caller::GoneOnEntry) dialogue.hang_up();
         end = sysop_menu(*node, dialogue);
         return dialogue.transcript();
     }
 
     zq::testing::TestNode node;
     SysopMenuEnd end = SysopMenuEnd::Quit;
+    // A line of the full menu, and the short line with its prompt.
+    const std::string menu = "[R]ead Comments                 [L]ist Detailed Caller Log\r\n";
+    const std::string line = std::string(kShortMenu) + "\r\n> ";
 };
 
 TEST_F(SysopMenuTest, AnAssistantGetsNothingFromTheSysopsKeys) {
@@ -45,14 +59,26 @@
     // Level 8 is turned away before anything is printed, so the transcript stays empty.
     EXPECT_EQ(run(8, "ANN LEE", {"Q"}), "");
     EXPECT_EQ(end, SysopMenuEnd::Refused);
+    // No question is put to such a caller, so one who would hang up at it is refused all the same.
+    EXPECT_EQ(run(8, "ANN LEE", {}, Caller::HangsUpAfterKeys), "");
+    EXPECT_EQ(end, SysopMenuEnd::Refused);
+}
+
+TEST_F(SysopMenuTest, HangingUpAtThePromptQuitsAtBothLevels) {
+    // No key here leaves the menu. The texts show that the menu was running when the caller went.
+    std::string said = run(9, "ANN LEE", {"D", "e", "T", "P"}, Caller::HangsUpAfterKeys);
+    EXPECT_EQ(end, SysopMenuEnd::Quit);
+    EXPECT_NE(said.find("Function reserved for SYSOP and LOCAL mode only-Abort"), std::string::npos) << said;
+    EXPECT_EQ(said.find("TERMINATE"), std::string::npos);
+    said = run(10, "THE SYSOP", {"Z"}, Caller::HangsUpAfterKeys);
+    EXPECT_EQ(end, SysopMenuEnd::Quit);
+    EXPECT_NE(said.find(menu), std::string::npos) << said;
 }
 
 TEST_F(SysopMenuTest, ExpertModeShowsTheShortLineExceptOnEntryAndAfterQuestionMark) {
     node->user.record.expert = 1;
     std::string said = run(10, "THE SYSOP", {"Z", "?", "G"});
     EXPECT_EQ(end, SysopMenuEnd::Goodbye);
-    std::string menu = "[R]ead Comments                 [L]ist Detailed Caller Log\r\n";
-    std::string line = std::string(kShortMenu) + "\r\n> ";
     std::size_t first = said.find(menu);
     ASSERT_NE(first, std::string::npos) << said;
     EXPECT_NE(said.find("e[X]pert\r\nEnter Option\r\n> "), std::string::npos);
@@ -61,6 +87,30 @@
     ASSERT_NE(short_line, std::string::npos);
     EXPECT_NE(said.find(menu, short_line), std::string::npos);
     EXPECT_EQ(said.find(line, said.find(menu, short_line)), std::string::npos);
+}
+
+TEST_F(SysopMenuTest, HangingUpInExpertModeQuitsAtEitherPrompt) {
+    node->user.record.expert = 1;
+    // At the full menu of the entry.
+    std::string said = run(10, "THE SYSOP", {}, Caller::HangsUpAfterKeys);
+    EXPECT_EQ(end, SysopMenuEnd::Quit);
+    EXPECT_NE(said.find(menu), std::string::npos) << said;
+    // At the short line that follows a key.
+    said = run(10, "THE SYSOP", {"Z"}, Caller::HangsUpAfterKeys);
+    EXPECT_EQ(end, SysopMenuEnd::Quit);
+    EXPECT_NE(said.find(line, said.find(menu)), std::string::npos) << said;
+    // At the full menu that "?" brings back.
+    said = run(10, "THE SYSOP", {"Z", "?"}, Caller::HangsUpAfterKeys);
+    EXPECT_EQ(end, SysopMenuEnd::Quit);
+    EXPECT_NE(said.find(menu, said.find(line)), std::string::npos) << said;
+}
+
+TEST_F(SysopMenuTest, ACallerGoneOnEntryQuits) {
+    // No keys are queued: the scripted dialogue would hand them out even after the hang-up.
+    for (int level : {9, 10}) {
+        run(level, level == 10 ? "THE SYSOP" : "ANN LEE", {}, Caller::GoneOnEntry);
+        EXPECT_EQ(end, SysopMenuEnd::Quit) << "level " << level;
+    }
 }
 
 TEST(DeviceOutput, OnlyPlainDeviceWordsRedirect) {
